The order tests barely cover LockFreeScope. One case takes an ordinary lock inside such a scope and expects the process to end, and that is the only direct check of it. Please also pin down that the innermost lock is refused there, that a scope may start under an ordinary lock but not under the innermost one or in another scope, and that it ends cleanly and counts for its own thread alone. Check too what heldLock reports during parallelRows and afterwards, and that log lines and LUT lookups are refused in a scope. Otherwise a broken scope could go unnoticed.

The direct check of LockFreeScope is a single death test. It opens a scope named "nothing", calls a_.lock() and expects the message that "a" is taken inside "nothing". That proves that a scope refuses an ordinary lock while it lives. It says nothing about the end of the scope, about what may surround it, or about the lock of the innermost kind.

The innermost kind matters most, because it is the one exception in the lock order: log_ may be taken under a_. The scope's constructor enters a note of kind kInnermost, so log_ should be refused inside it just as it is refused inside itself. If that kind were changed to kAlone by mistake, a_.lock() in a scope would still end the process with the same text, and the direct case would stay green. The case about logged rows would probably notice, but only by way of parallelRows, which is a roundabout place to learn about it.

The first step is therefore a second expectation in the existing death test, for log_.lock() inside "nothing". Beside it goes a case with a_ held, the scope opened under it and log_ taken last. With a_ alone that last lock would be legal, so the case shows that the scope decides and not the lock further out. The expected message names "nothing" and not "a", since the check reports the innermost entry.

The scope also has to obey the order when it starts. Entering it counts as entering an innermost lock, so it must be refused while log_ is held and refused inside another scope. For the first I expect "nothing" taken inside "log", and for the second, with scopes named "outer" and "inner", "inner" taken inside "outer". Different names make a swapped message visible, which two scopes called "nothing" would not.

Refusals alone are not enough, because a check that refused too much would satisfy them. So there are positive cases as well. After a scope ends, held() must be an empty string and a_ must be free to take. Under a_, a scope must be allowed, must be what held() reports, and must give way to "a" when it closes, after which log_ can be taken under a_ as before.

A concrete example is a destructor that forgets to leave its note. Today the direct case still passes, because its only expectation is evaluated while the scope is alive. With the new case, held() after the inner block gives "nothing" where "" is expected, and the attempt to take a_ that follows would end the process. The failure then points straight at the end of the scope.

The record is kept per thread, and for ordinary locks that is already tested with a second thread. For scopes it deserves its own case, since parallelRows runs work on several threads at once. While the test's thread is inside a scope, the other thread must see an empty held(), take a_ and then log_, and report "log". Once it has joined, the first thread must still report "nothing".

For parallelRows the existing death test shows that logging from a row is refused on the calling thread and on a worker. It cannot show that the calling thread is clean once the call returns, since its work happens in a child process that dies. A living case can do that: it records heldLock() from each range, expects "rows of a picture" for both, and then expects an empty held() and a successful lock of a_.

That case needs two hardware threads so that 32 rows become the ranges starting at 0 and 16. The index first / 16 then gives 0 and 1, so each thread writes its own array element and there is no data race. I store the const char* that heldLock returns and not a std::string, because the work passed to parallelRows must not throw and the names are constant texts. As this runs in the test process itself, I call setHardwareThreads(0) right after, so that later tests get the platform's count again.

The remaining gap is in the functions that are known to take a lock. Lines on change and LUT lookups are tested under a_, but logLine cannot be tested that way, because its lock is allowed there. A lock-free scope refuses it too, so one death test can call lines.log, tw::logLine and tw::embeddedLut in a scope and expect "lines", "log" and "recent contents" respectively, each inside "nothing". The calls should end before anything is written, but I still put a TempHome in front, so that a failing check does not write to the real home.

I considered a table of locks and scopes with expected outcomes, run by one loop. It would be shorter, but the expectations differ in kind: some end the process, some compare held() and some need a second thread. Separate cases with descriptive names match the way these tests are written, and a failure tells at once which rule is broken. I also leave mutex.h alone, because its behaviour is what these cases describe and nothing in it needs to change for them.

All the messages follow the form that the present case already expects, with the trailing dot escaped, so the names stay exact at both ends. The first comment of the test source speaks only of the order of locks, so I widen it to mention scopes that allow none. The existing a_.lock() expectation stays as it is, and the new cases reuse two of the fixture's three locks, a_ and log_, so neither a new include nor a new helper is needed.

@@ -1,4 +1,4 @@
-// The order of locks as builds with tests check it.
+// The order of locks, and the scopes that allow none, as builds with tests check them.
 #include "native/src/mutex.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
     EXPECT_EQ(held(), "a");
 }
 
+TEST_F(LockOrder, allowsLocks_onceALockFreeScopeIsOver) {
+    {
+        const LockFreeScope scope("nothing");
+        EXPECT_EQ(held(), "nothing");
+    }
+    EXPECT_EQ(held(), "");
+    const Guard guard(a_);
+    EXPECT_EQ(held(), "a");
+}
+
+TEST_F(LockOrder, allowsALockFreeScope_underALock) {
+    const Guard outer(a_);
+    {
+        const LockFreeScope scope("nothing");
+        EXPECT_EQ(held(), "nothing");
+    }
+    // a_ is still held, and the innermost lock is allowed under it again.
+    EXPECT_EQ(held(), "a");
+    const Guard inner(log_);
+    EXPECT_EQ(held(), "log");
+}
+
 TEST_F(LockOrder, countsForEachThreadByItself) {
     const Guard guard(a_);
     // The other thread holds nothing of this thread's, so it may take b_ while a_ is held here.
@@ -64,6 +86,18 @@
         EXPECT_EQ(held(), "b");
     }).join();
     EXPECT_EQ(held(), "a");
+}
+
+TEST_F(LockOrder, countsALockFreeScope_forItsOwnThreadAlone) {
+    const LockFreeScope scope("nothing");
+    // The other thread is outside the scope, so it may take locks of both kinds.
+    std::thread([this] {
+        EXPECT_EQ(held(), "");
+        const Guard outer(a_);
+        const Guard inner(log_);
+        EXPECT_EQ(held(), "log");
+    }).join();
+    EXPECT_EQ(held(), "nothing");
 }
 
 TEST_F(LockOrder, keepsThreadsApart_asAMutexDoes) {
@@ -91,6 +125,20 @@
     EXPECT_EQ(held(), "");
 }
 
+TEST_F(LockOrder, allowsLocks_onceTheRowsOfAPictureAreDone) {
+    const char* names[2] = {};
+    // Two hardware threads split the 32 rows at 16, so each range writes a name of its own.
+    tw::setHardwareThreads(2);
+    tw::parallelRows(32, [&names](int first, int) { names[first / 16] = tw::heldLock(); });
+    tw::setHardwareThreads(0);
+    EXPECT_STREQ(names[0], "rows of a picture");
+    EXPECT_STREQ(names[1], "rows of a picture");
+    // The calling thread did the first range and must have left its scope.
+    EXPECT_EQ(held(), "");
+    const Guard guard(a_);
+    EXPECT_EQ(held(), "a");
+}
+
 using LockOrderDeathTest = LockOrder;
 
 TEST_F(LockOrderDeathTest, endsTheProcess_whenTwoLocksNest) {
@@ -127,6 +175,27 @@
     // While the scope lives, any lock counts as taken inside it and ends the process.
     const LockFreeScope scope("nothing");
     EXPECT_DEATH(a_.lock(), "Lock order: \"a\" is taken inside \"nothing\"\\.");
+    // The innermost lock is no exception here.
+    EXPECT_DEATH(log_.lock(), "Lock order: \"log\" is taken inside \"nothing\"\\.");
+}
+
+// a_ alone would allow log_; the scope between them does not.
+TEST_F(LockOrderDeathTest, endsTheProcess_whenTheInnermostLockIsTakenInAScopeUnderALock) {
+    const Guard outer(a_);
+    const LockFreeScope scope("nothing");
+    EXPECT_DEATH(log_.lock(), "Lock order: \"log\" is taken inside \"nothing\"\\.");
+}
+
+TEST_F(LockOrderDeathTest, endsTheProcess_whenALockFreeScopeStartsInsideTheInnermost) {
+    const Guard inner(log_);
+    EXPECT_DEATH(const LockFreeScope scope("nothing"),
+                 "Lock order: \"nothing\" is taken inside \"log\"\\.");
+}
+
+TEST_F(LockOrderDeathTest, endsTheProcess_whenLockFreeScopesNest) {
+    const LockFreeScope outer("outer");
+    EXPECT_DEATH(const LockFreeScope inner("inner"),
+                 "Lock order: \"inner\" is taken inside \"outer\"\\.");
 }
 
 // What follows shows that these take a lock at all.
@@ -142,6 +211,17 @@
     // process.
     EXPECT_DEATH(tw::embeddedLut("TWLUT0", 6, nullptr),
                  "Lock order: \"recent contents\" is taken inside \"a\"\\.");
+}
+
+// A plain log line is allowed under a_, so only a lock-free scope shows that it takes a lock.
+TEST_F(LockOrderDeathTest, endsTheProcess_whenLinesOrLutsAreAskedForInALockFreeScope) {
+    const twtest::TempHome home;
+    tw::LogOnChange lines("lines");
+    const LockFreeScope scope("nothing");
+    EXPECT_DEATH(lines.log("one"), "Lock order: \"lines\" is taken inside \"nothing\"\\.");
+    EXPECT_DEATH(tw::logLine("one"), "Lock order: \"log\" is taken inside \"nothing\"\\.");
+    EXPECT_DEATH(tw::embeddedLut("TWLUT0", 6, nullptr),
+                 "Lock order: \"recent contents\" is taken inside \"nothing\"\\.");
 }
 
 // On the calling thread and on one of the workers.
